The record choice tests say that each record button moves the current-record mark with the label, but the mark test only presses Next and Last. Going back to the previous or first record, or clicking a row, could leave the mark or the bold cells behind unnoticed. A search that hides rows is also a weak spot: nothing checks there that the mark, a click and the selection go by the record a row shows rather than by its position. Please cover these moves, in the window, in the printed job and in the grid model, keeping the present checks.

The comment above TheCurrentRecordIsMarkedAndASearchWithoutAColumnSaysSo promises that each record button moves the mark with the label. The body does less than that. It checks the mark on opening, after `NextBtn` and after `LastBtn`, and then goes on to the search without a column. `PriorBtn` and `FirstBtn` are not pressed there, and no row is clicked.

The checks it does make are also uneven. After `NextBtn` it compares `RecNo()`, the marked rows and the bold font of one cell. After `LastBtn` it compares the marked rows only. If the old row stayed bold after a move, this test would not see it, because it asks for bold only on row 1 and never asks whether another row is bold too.

Moving backwards matters because both moves in the test go forwards. Take the three records alpha, beta and gamma. The present sequence visits records 1, 2 and 3, so the mark goes through rows 0, 1 and 2. A grid that failed to refresh a row above the old one would pass. With Prior and First added, the label goes from record 3 to 2 and then to 1, and the expected rows become 1 and then 0.

The second weakness concerns a filtered grid. In the search test, GA leaves gamma alone in the grid, and the lines there check that the label is on record 3 and shows gamma's text. They do not look at the mark. This is the situation where a row and a record number part: record 3 stands in row 0, so a mark placed by the row `RecNo() - 1` would land on row 2, which does not exist, and the grid would show no mark.

I therefore want the mark expected in row 0 right after that search, and in row 2 once the asterisk brings every record back while the label stays on record 3. Those two values together tell a mark that follows the record from one that follows the row. They cost one line each, because the search test already reaches both states.

The row scan that finds marks lives in a lambda inside one test. Copying it into the search test and the model test would give three versions of the same triangle check. I move it out to `MarkedRows` next to the other helpers and let it take a `QAbstractItemModel`, so the window's grid and a bare `TRecordGridModel` can both be passed. It still looks at every row, which is what catches a mark left behind.

`BoldRows` does the same for the font. It returns all rows whose first cell is bold, and a cell that gives no font yields a default `QFont`, which is not bold. Comparing the whole list is stricter than the present check on `index(1, 0)`: it still demands a bold row 1 after Next, and it also demands that rows 0 and 2 are not bold.

In the mark test a small local lambda then compares `RecNo()`, the marked rows and the bold rows after every move, with the name of the move in the failure message. With every record shown, record n is in row n - 1, so one number describes the whole expectation. I leave out Prior on the first record and Next on the last one. Whether those buttons are disabled there or simply do nothing is a separate question, and I would rather not fix an answer here by guessing.

The mark is only what the user sees; the printed job is what counts. Two further cases for RecordsChosen cover that. In the first, Last and then Prior put the label on beta, and the job must hold beta with `rrCurrent` kept. In the second, a click on row 2 must print gamma. That case presses `PrintCurrentRBtn` after the click, so it does not depend on whether selecting a row influences the chosen range.

For a click in a filtered grid the standard table is too small, since the searches that filter in that test leave at most a single row. The new test writes four records whose codes are A-100, B-200, A-300 and B-400. The fixture allows this, because `WriteTable` truncates the file and a new print reads the table afresh. Searching Code for B should show records 2 and 4 in rows 0 and 1, with the label on record 2.

Clicking row 1 must then move the label to record 4, delta. Code that confused the row with the record would go to record 2, beta, so the wrong answer is a different record and not merely a different index. After that, Ctrl+A on the grid selects both found rows, and printing the chosen records must give beta and delta. A mix-up of row and record would print alpha and beta instead.

I do this in one print and not in two. A second job to the same `Port` would raise the question of whether the file is truncated or extended, which has nothing to do with record choice. The click is checked through `RecNo()`, the mark and the cell text before the selection is made, and the single job then proves the selection.

The grid model test needs the same distinction without a window around it. At present it shows record 2 alone and checks the mapping between rows and record numbers, but it sets no current record. I add `SetCurrentRecNo(2)` while only that record is shown, expecting row 0 marked and bold, and then row 1 after `ShowAllRecords`. The existing check that the header converts to the number 2 stays before this, because a header with the triangle would probably not convert. Finally `SetCurrentRecNo(0)`, which the model's header defines as none, must clear both.

All of these expectations rest on what the interfaces state: the current record has a marked header and bold cells, a grid move moves the label, and the chosen records are record numbers in table order. The checks already in these tests stay, either word for word or inside the stricter list comparisons. What remains to be confirmed is a run against the real window, chiefly that the search refreshes the mark as the buttons do, which the model's documented purpose makes very probable.

@@ -122,6 +122,24 @@
   for (int column = 0; column < f.DBGrid->model()->columnCount(); ++column)
     names << f.DBGrid->model()->headerData(column, Qt::Horizontal).toString();
   return names;
+}
+
+// The rows marked as the current record: their vertical header starts with the triangle U+25B6.
+// Every row is looked at, so a mark left behind on an earlier row fails a comparison just as a
+// missing one does.
+QList<int> MarkedRows(const QAbstractItemModel& model) {
+  QList<int> rows;
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (model.headerData(row, Qt::Vertical).toString().startsWith(QChar(0x25B6))) rows << row;
+  return rows;
+}
+
+// The rows whose first cell is bold, the other sign of the current record.
+QList<int> BoldRows(const QAbstractItemModel& model) {
+  QList<int> rows;
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (model.index(row, 0).data(Qt::FontRole).value<QFont>().bold()) rows << row;
+  return rows;
 }
 
 // The names the ZPL II job prints, in order (the text object "Name" is the first field).
@@ -293,6 +311,24 @@
                                                        },
                                                        {"alpha", "beta", "gamma"},
                                                        rrChosen},
+                                           TChoiceCase{"CurrentAfterPrior",
+                                                       [](TViewDatabaseForm& f) {
+                                                         // Back from record 3 to record 2, which is
+                                                         // neither the first record nor the last.
+                                                         f.LastBtn->click();
+                                                         f.PriorBtn->click();
+                                                       },
+                                                       {"beta"},
+                                                       rrCurrent},
+                                           TChoiceCase{"CurrentAfterAClick",
+                                                       [](TViewDatabaseForm& f) {
+                                                         // The click both selects the row and moves the
+                                                         // label; the current record is what is printed.
+                                                         ClickRow(f, 2);
+                                                         f.PrintCurrentRBtn->click();
+                                                       },
+                                                       {"gamma"},
+                                                       rrCurrent},
                                            TChoiceCase{"TwoFromTheSecond",
                                                        [](TViewDatabaseForm& f) {
                                                          // Next moves the label from record 1 to record 2,
@@ -414,12 +450,14 @@
     EXPECT_EQ(f.ShownRecords(), QList<int>{3});
     EXPECT_EQ(RecNo(), 3);
     EXPECT_EQ(Window->ThermalLabel().GetModel(QStringLiteral("Name"))->GetText(), QStringLiteral("gamma"));
+    EXPECT_EQ(MarkedRows(*f.DBGrid->model()), QList<int>{0});  // record 3 is the only row
     // An asterisk stands for every record, so the grid fills again, but the label stays on record
     // 3.
     Type(f.ValueEdit, QStringLiteral("*"));
     f.SearchBtn->click();
     EXPECT_EQ(f.ShownRecords().size(), 3);
     EXPECT_EQ(RecNo(), 3);  // showing every record again stays on the record
+    EXPECT_EQ(MarkedRows(*f.DBGrid->model()), QList<int>{2});
 
     // Another column drops the search at once.
     Type(f.ValueEdit, QStringLiteral("b"));
@@ -474,25 +512,56 @@
   EXPECT_TRUE(Designer.Dialogs->Errors.isEmpty()) << Designer.Dialogs->Errors.join(u'\n').toStdString();
 }
 
-// The grid marks the record the label is on, and each record button moves the mark with the
-// label; a value searched for without a column says what is missing.
+// A search leaves rows out, so a row's place no longer gives its record: a click, the mark and
+// the selection must go by the record the row shows.
+TEST_F(RecordChoice, RowsFoundByASearchStandForTheirOwnRecords) {
+  // The codes with B belong to records 2 and 4, which the search puts in rows 0 and 1.
+  WriteTable("Name,Code,Lot\nalpha,A-100,L1\nbeta,B-200,L2\ngamma,A-300,L3\ndelta,B-400,L4\n");
+  Questions->Choices.push_back([&](TViewDatabaseForm& f) {
+    f.FieldListBox->setCurrentIndex(f.FieldListBox->findText(QStringLiteral("Code")));
+    emit f.FieldListBox->activated(f.FieldListBox->currentIndex());
+    Type(f.ValueEdit, QStringLiteral("B"));
+    f.SearchBtn->click();
+    EXPECT_EQ(f.ShownRecords(), (QList<int>{2, 4}));
+    EXPECT_EQ(RecNo(), 2);
+    EXPECT_EQ(MarkedRows(*f.DBGrid->model()), QList<int>{0});
+
+    ClickRow(f, 1);
+    EXPECT_EQ(Cell(f, 1, 0), QStringLiteral("delta"));
+    EXPECT_EQ(RecNo(), 4);
+    EXPECT_EQ(MarkedRows(*f.DBGrid->model()), QList<int>{1});
+
+    // Only the rows found can be selected; the records left out are not printed.
+    QTest::keyClick(f.DBGrid, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(f.SelectedCount(), 2);
+    f.PrintChosen->click();
+    f.OKBtn->click();
+  });
+  PrintItem();
+  EXPECT_EQ(PrintedNames(Port), (QStringList{"beta", "delta"}));
+}
+
+// The grid marks the record the label is on, and each record button and a click on a row move
+// the mark with the label; a value searched for without a column says what is missing.
 TEST_F(RecordChoice, TheCurrentRecordIsMarkedAndASearchWithoutAColumnSaysSo) {
-  // Collects every row whose vertical header starts with the triangle U+25B6, so a mark left
-  // behind on an earlier row would fail the comparison just as a missing one would.
-  const auto marked = [](const TViewDatabaseForm& f) {
-    QList<int> rows;
-    for (int row = 0; row < f.DBGrid->model()->rowCount(); ++row)
-      if (f.DBGrid->model()->headerData(row, Qt::Vertical).toString().startsWith(QChar(0x25B6))) rows << row;
-    return rows;
+  // Every record is shown here, so record n stands in row n - 1.
+  const auto expectOnRecord = [&](const TViewDatabaseForm& f, int recNo, const char* move) {
+    EXPECT_EQ(RecNo(), recNo) << move;
+    EXPECT_EQ(MarkedRows(*f.DBGrid->model()), QList<int>{recNo - 1}) << move;
+    EXPECT_EQ(BoldRows(*f.DBGrid->model()), QList<int>{recNo - 1}) << move;
   };
   Questions->Choices.push_back([&](TViewDatabaseForm& f) {
-    EXPECT_EQ(marked(f), QList<int>{0});
+    expectOnRecord(f, 1, "on opening");
     f.NextBtn->click();
-    EXPECT_EQ(RecNo(), 2);
-    EXPECT_EQ(marked(f), QList<int>{1});
-    EXPECT_TRUE(f.DBGrid->model()->index(1, 0).data(Qt::FontRole).value<QFont>().bold());
+    expectOnRecord(f, 2, "after Next");
     f.LastBtn->click();
-    EXPECT_EQ(marked(f), QList<int>{2});
+    expectOnRecord(f, 3, "after Last");
+    f.PriorBtn->click();
+    expectOnRecord(f, 2, "after Prior");
+    f.FirstBtn->click();
+    expectOnRecord(f, 1, "after First");
+    ClickRow(f, 2);
+    expectOnRecord(f, 3, "after a click");
 
     // The fixture stores no last searched column, so none is preselected. A failed assertion
     // leaves only this script; OnModal then closes the window.
@@ -628,8 +697,19 @@
   EXPECT_EQ(model.RecNoOfRow(0), 2);
   EXPECT_EQ(model.headerData(0, Qt::Vertical).toInt(), 2);  // the record's own number
   EXPECT_EQ(model.RowOfRecNo(1), -1);
+  // The mark belongs to the record, not to the row: record 2 carries it in row 0 here, and in
+  // row 1 once record 1 is shown above it again.
+  model.SetCurrentRecNo(2);
+  EXPECT_EQ(MarkedRows(model), QList<int>{0});
+  EXPECT_EQ(BoldRows(model), QList<int>{0});
   model.ShowAllRecords();
   EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(MarkedRows(model), QList<int>{1});
+  EXPECT_EQ(BoldRows(model), QList<int>{1});
+  // The number 0 stands for no current record.
+  model.SetCurrentRecNo(0);
+  EXPECT_TRUE(MarkedRows(model).isEmpty());
+  EXPECT_TRUE(BoldRows(model).isEmpty());
 }
 
 }  // namespace
